The replay test for recorded input compares the live run and the replay only once, at the end. A replay that delivers an event on the wrong frame and then catches up can still pass. Its single session also starts recording at launch, never has two fingers down at once and never cancels a touch.

Please check the replay's state after every event as well as at the end, and show the lines that led to a mismatch. Also cover overlapping fingers with a cancelled touch, and recordings begun partway through a run. Every existing check must stay.

ReplayOfARecordGivesTheSameState plays one session of eight events, records it and runs the record in a new driver. It then compares that driver's state with a single JSON value, live, taken after recorder.finish. That is a good end-to-end check, but it looks at one moment only. The promise of ScriptRecorder is that a replay reaches the same state, and I read that as holding all along the session, not just where it stops.

The gap is easy to show with the existing table. The first touch is followed by 3 frames and the second by 17. Suppose a recorder wrote "frames 5" and "frames 15" for those two gaps. The sum is still 20, so the back key lands on the right frame and so does everything after it. The touch is released two frames late, but if the scene does not care about those two frames by the end, the present comparison passes.

Comparing right after each event catches this. At the second event the live run has moved 3 frames beyond the first, while the replay has moved 5, so the frame numbers differ there whatever the scene does with the touch. The failure also appears beside the lines that caused it, and nobody has to search a dump taken many frames later.

To compare at each event I need two things from the live run: the state just after the event is dispatched, and the part of the record that leads to that moment. The header says record writes the event and the frames before it and then flushes, so the text in the stream at that point ends on a complete line. Storing the length of the text next to the state is therefore enough. The checkpoint has to be taken after the switch and before the director.tick loop, because the script has no "frames" line yet for the frames that follow.

For the first event of the old session the record so far is "touch began 300.5 600.25 0" and a newline, which is 27 characters. The second checkpoint adds "frames 3" and "touch ended 301 590 0". The replay cuts the text at the stored lengths and hands each piece to runScript on one driver, so that driver passes through the same sequence of moments. Today both of those events go by without any comparison.

Feeding pieces is not quite the same as running the record as one script, and the present test does the latter. I don't want to trade one check for the other. So the event-by-event replay runs first, in a driver and folder of its own, and the existing whole replay with its three comparisons stays as it is. The price is one more launch per session, which I accept for a test of this kind.

The engine has one director and only one driver may exist at a time, so the lifetimes matter. The live driver already ends with its block. The new driver gets a block too, and is gone before the whole replay makes its own. Separate folders keep settings written by one run from being read by the next.

In the event-by-event loop I use fatal assertions. Once a replay has gone astray, the later states will most likely differ as well, and each mismatch prints a large JSON value. The first difference is the useful one. The frame is compared before the whole state, so a plain timing error gives a short message, and both messages carry the piece of the record that was just run.

More sessions mean the play-and-replay code has to be shared. I turn the body of the present test into a helper that takes a folder name, the number of frames to run before recording, and the session. The fatal assertions need a void function, so the helper hands back the record text and the final state through a pointer. It fills these in before the first replay starts, so a test can still read them when a replay has failed.

The recorder takes a start frame, and the present test passes director.frames() to it, but directly after launch, so the argument hardly gets exercised. A recording begun later leaves out the frames that went before, and a replay has to run them first. The helper therefore ticks those frames and writes a "frames" line for them into the stream ahead of the recorder. With 25 frames before a first touch at 538.125, 203, the text must begin with "frames 25" and then directly "touch began 538.125 203 0". A recorder that counted from frame 0 would put a second "frames 25" between the two.

I also want the start frame pinned without launching the game. A recorder started at 250 that gets a back key at 250 must write only "key back". A background event at 254 must add "frames 4" and "app background". Finishing at 254 must add nothing, since no frame has passed; I expect finish to share the zero-frame handling that events have, because the class has a single function for writing frames. Reading the text after each call also checks what a crash at that moment would leave behind.

The second new session has finger 0 down while finger 1 goes down, then moves finger 0 and cancels finger 1 in the same frame, and finally lifts finger 0. The old table only has one finger down at any time and no cancel. Because the step after the move runs 0 frames, the record must hold "touch moved 539 204.5 0" immediately followed by "touch cancelled 301 590 1". I look for just that pair, since the state comparisons cover the rest.

I make no claim about which scene the two new sessions end in. The check that the scene is no longer SplashActivity stays with the original session, where it is known to hold. I also keep Shot events out of the sessions: the live side does nothing for them, while a replay would write a picture file, and that belongs to a different test. The back key stays in the original session only, which already covers it.

Two comments go stale and need mending. The note above touchAt speaks of a single replay test that stamps its copy, and the note before recorder.finish mentions 45 frames after the last touch, which is true only of the original session. One of the new structs holds a std::string member, so I include the string header directly. The recorder and the driver themselves need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "DriverTestSupport.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // The frame stamp comes last because the recorder turns differences between stamps into "frames"
-// lines. The replay test passes 0 here and stamps its copy later.
+// lines. The replay sessions pass 0 here, and playAndReplay stamps its copies.
 eng::InputEvent touchAt(eng::TouchPhase phase, float x, float y, int id, unsigned long long frame) {
     eng::InputEvent e;
     e.kind = Kind::Touch;
@@ -74,6 +75,19 @@
               "frames 5\n");
 }
 
+// A recorder that starts in the middle of a run is told the frame and counts from there. The text
+// is read after each call, as a crash at that point would leave it.
+TEST(ScriptRecorder, CountsFromItsStartFrame) {
+    std::ostringstream out;
+    ScriptRecorder recorder(out, 250);
+    EXPECT_TRUE(recorder.record(other(Kind::BackKey, 250)));
+    EXPECT_EQ(out.str(), "key back\n");
+    EXPECT_TRUE(recorder.record(other(Kind::Background, 254)));
+    EXPECT_EQ(out.str(), "key back\nframes 4\napp background\n");
+    EXPECT_TRUE(recorder.finish(254));
+    EXPECT_EQ(out.str(), "key back\nframes 4\napp background\n") << "no frame has run since";
+}
+
 // A stream that takes limit bytes and then fails, as a file on a full disk does.
 class FillingBuffer : public std::streambuf {
   public:
@@ -133,26 +147,31 @@
     }
 }
 
+// One event of a session and the frames that run after it.
+struct Step {
+    eng::InputEvent event;
+    int framesAfter;
+};
+
+// The state right after an event, and how long the record was by then.
+struct Checkpoint {
+    size_t recordSize;
+    json state;
+};
+
+// What the live run left behind: its whole record and its last state.
+struct Played {
+    std::string record;
+    json state;
+};
+
 // Plays a session the way the window loop does (input between frames, stamped with the
-// director's frame) while recording it, then replays the record in a new run.
-TEST(ScriptRecorder, ReplayOfARecordGivesTheSameState) {
-    const std::string folder = driver_test::freshFolder("recorder-replay");
-    struct Step {
-        eng::InputEvent event;
-        int framesAfter;
-    };
-    // The zero frame stamps are placeholders that the loop replaces. The frames after the steps
-    // add up to 104.
-    const Step session[] = {
-        {touchAt(eng::TouchPhase::Began, 300.5f, 600.25f, 0, 0), 3},
-        {touchAt(eng::TouchPhase::Ended, 301.0f, 590.0f, 0, 0), 17},
-        {other(Kind::BackKey, 0), 5},
-        {other(Kind::Background, 0), 30},
-        {other(Kind::Foreground, 0), 2},
-        {touchAt(eng::TouchPhase::Began, 538.125f, 203.0f, 1, 0), 1},
-        {touchAt(eng::TouchPhase::Moved, 539.0f, 204.5f, 1, 0), 1},
-        {touchAt(eng::TouchPhase::Ended, 538.0f, 203.0f, 1, 0), 45},
-    };
+// director's frame) while recording it, then replays the record in new runs: once event by event
+// and once as a whole. The recorder starts after framesBefore frames.
+void playAndReplay(const std::string& name, int framesBefore, const std::vector<Step>& session,
+                   Played* played) {
+    const std::string folder = driver_test::freshFolder(name);
+    std::vector<Checkpoint> checkpoints;
 
     std::ostringstream record;
     json live;
@@ -161,6 +180,9 @@
         // work through the one Director instance.
         Driver driver(driver_test::optionsFor(folder + "/live"));
         eng::Director& director = eng::Director::instance();
+        for (int i = 0; i < framesBefore; ++i) director.tick();
+        // The recorder leaves these frames out, so a replay has to run them ahead of its lines.
+        if (framesBefore > 0) record << "frames " << framesBefore << "\n";
         // Counting starts at the director's present frame, so the first "frames" line holds just
         // what passes after this point.
         ScriptRecorder recorder(record, director.frames());
@@ -188,15 +210,36 @@
                 case Kind::Shot:
                     break;
             }
+            checkpoints.push_back({record.str().size(), driver.state()});
             for (int i = 0; i < step.framesAfter; ++i) director.tick();
         }
-        // Adds the 45 frames after the last touch. Without them the replay would end that much
+        // Adds the frames after the last event. Without them the replay would end that much
         // earlier than the live run.
         recorder.finish(director.frames());
         live = driver.state();
     }
 
-    // A folder of its own keeps files written by the live run out of the replay.
+    const std::string text = record.str();
+    *played = {text, live};
+
+    // Each piece of the record runs up to and including one event, so a replay gone astray stops
+    // at the first event where it shows. This driver too ends before the next one is made.
+    {
+        Driver stepwise(driver_test::optionsFor(folder + "/stepwise"));
+        size_t from = 0;
+        for (const Checkpoint& point : checkpoints) {
+            const std::string piece = text.substr(from, point.recordSize - from);
+            from = point.recordSize;
+            std::istringstream script(piece);
+            std::string error;
+            ASSERT_TRUE(stepwise.runScript(script, &error)) << error << "\n" << piece;
+            const json reached = stepwise.state();
+            ASSERT_EQ(reached["frame"], point.state["frame"]) << "after these lines:\n" << piece;
+            ASSERT_EQ(reached, point.state) << "after these lines:\n" << piece;
+        }
+    }
+
+    // A folder of its own keeps files written by the earlier runs out of the replay.
     Driver replay(driver_test::optionsFor(folder + "/replay"));
     std::istringstream script(record.str());
     std::string error;
@@ -207,9 +250,55 @@
     EXPECT_EQ(replayed["frame"], live["frame"]);
     EXPECT_EQ(replayed["scene"], live["scene"]);
     EXPECT_EQ(replayed, live) << record.str();
+}
+
+TEST(ScriptRecorder, ReplayKeepsTwoFingersAndACancelledTouchApart) {
+    const std::vector<Step> session = {
+        {touchAt(eng::TouchPhase::Began, 538.125f, 203.0f, 0, 0), 2},
+        {touchAt(eng::TouchPhase::Began, 300.5f, 600.25f, 1, 0), 1},
+        {touchAt(eng::TouchPhase::Moved, 539.0f, 204.5f, 0, 0), 0},
+        {touchAt(eng::TouchPhase::Cancelled, 301.0f, 590.0f, 1, 0), 3},
+        {touchAt(eng::TouchPhase::Ended, 538.0f, 203.0f, 0, 0), 40},
+    };
+    Played live;
+    playAndReplay("recorder-replay-fingers", 0, session, &live);
+    // The move and the cancel share a frame, so no "frames" line stands between them.
+    EXPECT_NE(live.record.find("touch moved 539 204.5 0\ntouch cancelled 301 590 1\n"),
+              std::string::npos)
+        << live.record;
+}
+
+TEST(ScriptRecorder, ARecordBegunMidRunReplaysAfterTheFramesBeforeIt) {
+    const std::vector<Step> session = {
+        {touchAt(eng::TouchPhase::Began, 538.125f, 203.0f, 0, 0), 1},
+        {touchAt(eng::TouchPhase::Ended, 538.0f, 203.0f, 0, 0), 12},
+        {other(Kind::Background, 0), 8},
+        {other(Kind::Foreground, 0), 30},
+    };
+    Played live;
+    playAndReplay("recorder-replay-midrun", 25, session, &live);
+    // A recorder that counted from frame 0 would write a second "frames 25" before the touch.
+    EXPECT_EQ(live.record.rfind("frames 25\ntouch began 538.125 203 0\n", 0), 0u) << live.record;
+}
+
+TEST(ScriptRecorder, ReplayOfARecordGivesTheSameState) {
+    // The zero frame stamps are placeholders that playAndReplay replaces. The frames after the
+    // steps add up to 104.
+    const std::vector<Step> session = {
+        {touchAt(eng::TouchPhase::Began, 300.5f, 600.25f, 0, 0), 3},
+        {touchAt(eng::TouchPhase::Ended, 301.0f, 590.0f, 0, 0), 17},
+        {other(Kind::BackKey, 0), 5},
+        {other(Kind::Background, 0), 30},
+        {other(Kind::Foreground, 0), 2},
+        {touchAt(eng::TouchPhase::Began, 538.125f, 203.0f, 1, 0), 1},
+        {touchAt(eng::TouchPhase::Moved, 539.0f, 204.5f, 1, 0), 1},
+        {touchAt(eng::TouchPhase::Ended, 538.0f, 203.0f, 1, 0), 45},
+    };
+    Played live;
+    playAndReplay("recorder-replay", 0, session, &live);
     // Two runs that both ignored their input would also be equal. This makes sure that the session
     // had an effect.
-    EXPECT_NE(live["scene"], "SplashActivity") << "the session left the splash";
+    EXPECT_NE(live.state["scene"], "SplashActivity") << "the session left the splash";
 }
 
 }  // namespace
